Make the lie detector's built-in player wait for a button it can actually press. Today, once the watch time is up, it presses the middle of the chosen suspect's button without asking whether that button is hidden, switched off, not interactable or still shrunk to nothing. Such a press probably makes no choice, yet the player goes idle and the step stays undecided. It should hold the tap for as long as the button is in such a state, keep watching the traces meanwhile, and not count its tap as over. A button that is ready must still be tapped at once, in its middle.

The player has one tap per round. After the lift it stays idle until `Restart`, so the moment of the press matters: a press that the game does not take uses up the round, and nothing tries again.

The present conditions for that press are thin. `Tap` gives up only when there is no input system or when `ButtonOnScreen` answers false, and `ButtonOnScreen` answers false only for a missing panel, a missing button or a transform that is not a `RectTransform`. Whether the button would respond is not asked. A button with a valid rectangle gets the press even when it is inactive or not interactable.

`PushButton` has a state in which it may not be pressed, and it shows an overlay then. A press in that state probably ends without a click event, so the panel never hears a choice. From the player's side all went well: the pointer went down and `m_phase` became `Phase::Lifting`. Its tap then counts as over although no suspect was chosen.

The remedy fits the structure that is already there. When a tap cannot be made, the phase stays at watching, and since the watch time is used up, the next ready update decides and tries again. So an unready button only has to give the same answer as a missing one, and the waiting follows without a new phase, timer or member. I therefore put the check into `ButtonOnScreen`, ahead of the calculation of the point.

The alternative is to put the check into `Ready`. That would be wrong for this purpose, because `Ready` also gates the watching: the time and the heights build up only while it holds. A suspect's button that is locked during the first seconds would then stop the player from seeing the traces, and a spike could pass unmeasured. The button matters only when the finger is about to go down, so the question belongs to the tap.

The first condition is `isActiveAndEnabled()` together with `isInteractable()`. The former should cover a button that is hidden, by itself or through a parent, and a button component that is switched off; the latter covers the state the game sets when a button may not be pressed. Both are plain reads on the button, so asking on each waiting update changes nothing in the interface.

The second condition is about size. A button that is being scaled up from nothing can be active and interactable while its corners coincide. The average of corners 0 and 2 is still a valid point, but there is no surface under it to hit. I require both sides to be at least 1 pixel long, measured from corner 0 to its neighbours, corner 3 and corner 1. Using distances rather than differences in x and y keeps the test right for a rotated button. The corners are already treated as screen pixels here, so a limit in pixels is consistent.

Take a button whose opposite corners are (100, 40) and (300, 120), not interactable when the watch time runs out. Under the present lines `ButtonOnScreen` sets the point to (200, 80), the pointer goes down there and the phase becomes `Phase::Lifting`. Under the new lines `TakesPress` is false, so `Tap` returns before anything is injected and the phase remains `Phase::Watching`. On the first ready update after the button becomes interactable, the press goes to (200, 80), if the button has not moved in the meantime.

Now take the same button active and interactable but scaled to zero, with all four corners at (200, 80). Today the press goes to (200, 80) and hits no area. With the new check the width and the height are both 0, which is below 1, so the player waits. Once the button has grown to 200 by 80 pixels, both sides pass and the middle is again (200, 80). For a button that is ready from the start, the same update makes the press at the same point as before.

While the player waits, each ready update still measures the traces before it reaches the decision, and `m_suspected` is set again from the current heights. That is useful: a spike that appears during the wait can correct an early guess. It also means that the button being waited for can change, which is correct, because each attempt asks about the button of the current decision. `m_at` is written only when `ButtonOnScreen` succeeds, so a refused attempt leaves no half-valid point behind.

One consequence is noticeable to code that polls `done()`: if the button never becomes pressable, the tap never happens and `done()` stays false. I think that is the honest answer, since it means that the tap is over, and no tap has been made. I do not add a time limit, because giving up would bring back the idle player with an undecided step. A missing button already leads to the same open-ended wait today.

A test should run past `watchSeconds` with the chosen button not interactable and check that no pointer event is injected and `done()` is false, then make the button interactable and expect one press at its middle. The same sequence is worth having for a deactivated button and for one at zero scale. A further case should let the other trace grow taller during the wait and expect the tap to follow the new decision. Finally, a button that is ready when the watch time ends should be pressed in that very update, which pins down that the ordinary round gains no delay.

@@ -1,11 +1,16 @@
 /*
  * Runs as three phases: it watches and measures both traces, presses a button, and lifts the
  * finger on the next update. Time and heights build up only while `Ready` holds, so a fade pauses
- * the watching without losing what was seen. After the lift it stays idle until `Restart`.
+ * the watching without losing what was seen. The press waits until the chosen button can take it,
+ * and the traces are watched on meanwhile. After the lift it stays idle until `Restart`.
  */
 #include "minigames/lie_detector/LieDetectorAutoPlayer.h"
 
 #include <algorithm>
+#include <array>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/FXManager.h"
 #include "minigames/lie_detector/LieDetectorCulpritMinigamePanel.h"
@@ -14,10 +19,28 @@
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/RectTransform.h"
+#include "ui/PushButton.h"
 
 namespace {
 
+// The shortest side, in screen pixels, of a button that a finger can hit.
+constexpr float kMinPressableSide = 1.0f;
+
 platform::InputSystem* Pointer() { return platform::Engine::Find<platform::InputSystem>(); }
+
+// Whether the button would answer a press now: it is shown, switched on and interactable.
+bool TakesPress(const Tarvel::UI::PushButton& button) {
+  return button.isActiveAndEnabled() && button.isInteractable();
+}
+
+// Whether there is anything to hit between the corners. A button that is still being scaled up
+// from nothing has a middle but no surface around it. The sides are measured as distances, so a
+// turned button counts with its true size.
+bool HasSurface(const std::array<glm::vec3, 4>& corners) {
+  const float width = glm::distance(corners[0], corners[3]);
+  const float height = glm::distance(corners[0], corners[1]);
+  return width >= kMinPressableSide && height >= kMinPressableSide;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
       if (!Ready()) return;
       Watch();
       if (m_watched < watchSeconds) return;
+      // While the button cannot be pressed, every ready update comes through here again and decides
+      // from the heights seen so far, so a spike during the wait still counts.
       // On a tie the first trace is taken.
       m_suspected = m_heights[0] >= m_heights[1] ? 0 : 1;
       // The argument means "tap the first button". With suspect 1 taken for the liar, choosing the
@@ -85,21 +110,26 @@
 
 void LieDetectorAutoPlayer::Tap(bool first) {
   platform::InputSystem* input = Pointer();
-  // When the tap cannot be made the phase stays at watching. The watch time is already used up, so
-  // the next ready update decides and tries again.
-  if (!input || !ButtonOnScreen(first, m_at)) return;
+  if (!input) return;
+  // There is one tap until `Restart`, so it is not spent on a button that would ignore it. When
+  // the tap cannot be made the phase stays at watching. The watch time is already used up, so the
+  // next ready update decides and tries again, for as long as it takes.
+  if (!ButtonOnScreen(first, m_at)) return;
   input->InjectPointerDown(kFingerId, m_at);
   m_phase = Phase::Lifting;
 }
 
+// A button that cannot be pressed at the moment counts as none, and `at` is then left as it was.
 bool LieDetectorAutoPlayer::ButtonOnScreen(bool first, glm::vec2& at) const {
   LieDetectorCulpritMinigamePanel* panel = LieDetectorCulpritMinigameManager::attachedUI->get();
   if (!panel) return false;
   Tarvel::UI::PushButton* button = first ? panel->m_firstSuspectButton.get() : panel->m_secondSuspectButton.get();
-  auto* rect = button ? dynamic_cast<platform::RectTransform*>(&button->transform()) : nullptr;
+  if (!button || !TakesPress(*button)) return false;
+  auto* rect = dynamic_cast<platform::RectTransform*>(&button->transform());
   if (!rect) return false;
   // A screen-space canvas: its world corners are screen pixels.
   const auto corners = rect->GetWorldCorners();
+  if (!HasSurface(corners)) return false;
   // Corners 0 and 2 lie opposite each other, so their average is the middle: (100, 40) and (300,
   // 120) give (200, 80).
   at = glm::vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
